The end of a run is handled separately at several points in `runProgram`, and two cases fall through. When the process leaves through `exit()` because the display is gone, `runProgram` ends the run but does not close the files the run holds open, and no later code gets to do it. When the program has already ended by the time `windowShown` returns, the event loop still starts and has nothing left to end it. Both cases should finish properly with the run's own status, and the normal endings should share one closing sequence. Existing exit statuses must stay the same.

`runProgram` has several ways out, and each one spells out its own ending. When `Form_Load` throws `ProgramEnd`, the catch block disarms the session watch, closes the open files and returns the status. After the event loop, the tail disarms the watch, sets `window` to null, closes the files and returns. The handler of `SessionEndWatch` has a third version, with its own try and catch around `logic.endForSessionEnd()`. The first two agree, but the third one does not, and that is where the first gap lies.

The handler treats `Cause::ProcessExit` as the case where no window may be touched. It calls `logic.endForSessionEnd()`, stores the status from a caught `ProgramEnd`, and then does nothing more, because the last `if` covers only the other causes. For a signal during the start-up that is fine: `endedBeforeWindow` is set, the box closes, the hook in `setAfterModal` throws, and the catch around `Form_Load` closes the files. On the `ProcessExit` path there is no such continuation. `exit()` does not return and does not unwind the stack of `runProgram`, so neither call to `closeOpenFiles()` is ever reached.

Whether a file is still open at that moment depends on what `endForSessionEnd()` does in each state of the run, and that still has to be checked. I do not want to rest on it. The contract of `closeOpenFiles()` is that it is called whichever way the program ends and does nothing once the file is closed. Calling it on this path is therefore harmless when the file is already closed, and it is needed when the file is still open.

The second gap is at the event loop. `options.windowShown` runs after `showMaximized()` and before `QApplication::exec()`. A callback that opens a box runs a nested loop, and the confirmed exit or the end of the session can arrive there and end the program. `QApplication::exit()` only affects loops that are running, so an exit requested before `exec()` is not remembered. The present code then calls `exec()` unconditionally and waits in a loop for a run that is already over. The check of `view.endStatus()` comes only after `exec()`, which is too late.

For the start-up and the session handler I want one small function, `statusIfEnded`, that runs a part of the run and returns the status if that part threw `ProgramEnd`, or an empty optional if it did not. Both try blocks convert the same exception into a status, so they can share it. In the handler, `value_or(0)` keeps today's default, because `status` starts at 0 there and stays 0 when nothing is thrown. I make the function a template so that it takes a lambda directly and needs no further include, since `std::optional` is already used here.

The two ordinary exits then go through a local lambda, `finish`, which disarms the watch, clears `window`, closes the files and returns the status it was given. The order matters: the watch is disarmed first, so that a late `exit()` cannot start a second ending while the files are being closed. For the start-up failure, clearing `window` changes nothing, because the pointer is still null at that point.

I considered a guard object whose destructor does this work, and I decided against it. The view is constructed after the watch, so a guard placed next to the watch would run only after the view had been destroyed. Until then the watch could stay armed with `window` pointing at a dead object. A guard would not help with `exit()` either, because that path skips the destructors of local objects. An explicit call to `finish` keeps the closing ahead of the view's destruction, as it is today.

The `ProcessExit` branch does not use `finish`. It runs inside the watch's own callback, while the process is leaving, and there is no caller waiting for a status. It only has to call `closeOpenFiles()` and return. I put that branch first, so the remaining two lines read plainly as the start-up case: record the status, then leave the box's loop.

Two example inputs show the difference. Suppose the callback ends the program with status 0, so `view.endStatus()` is 0 when `windowShown` returns. Today `exec()` starts regardless. With the new lines `status` is 0, the test `status < 0` is false, the loop is skipped and `finish(0)` returns 0. Now suppose the display breaks and `endForSessionEnd()` throws `ProgramEnd{1}`. Today the local `status` becomes 1 and the handler returns without closing anything itself. With the new lines the handler calls `closeOpenFiles()` before it returns.

The common cases keep their results. If `Form_Load` throws `ProgramEnd{1}`, the function returns 1 after disarming and closing, as before. If the window is still running when the callback returns, `endStatus()` is -1 and `exec()` runs. A loop that is left from outside still reaches `sessionEnd.endNow(SessionEndWatch::Cause::Quit)`, because that check is unchanged. The comment above the handler says that only the run's files are dealt with when the process is leaving, so it should also say that they are closed there.

A test should pin down both gaps. One case passes a `windowShown` that ends the program before it returns, and expects `runProgram` to return that status instead of waiting. Another case lets a child process leave through `exit()` while the run holds a file open, and checks that the file has been closed with its content written, or removed if the ending removes it. The start-up failure and the ordinary exit should keep their present checks, since they now share `finish`.

@@ -15,6 +15,23 @@
 #include <optional>
 
 namespace veriton {
+
+namespace {
+
+// Runs a part of the run that may end the program. Gives the exit status when it did, nothing
+// when the run goes on.
+template <typename Part>
+std::optional<int> statusIfEnded(Part part)
+{
+    try {
+        part();
+    } catch (const ProgramEnd &end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int runProgram(const ProgramOptions &options)
 {
@@ -38,7 +55,8 @@
     // it is one of the window's events, which may come inside a box: the box closes and the
     // handler that opened it stops. Before that, during the start-up's boxes, the box that is
     // open closes and the start-up stops. When the process is already leaving (the display is
-    // gone), only the run's files are dealt with: no window is touched.
+    // gone), only the run's files are dealt with, and closed, there and then: no window is
+    // touched, and nothing further down in this function runs any more.
     MainView *window = nullptr;
     std::optional<int> endedBeforeWindow;
     SessionEndWatch sessionEnd([&](SessionEndWatch::Cause cause) {
@@ -46,29 +64,30 @@
             window->endForSessionEnd();
             return;
         }
-        int status = 0;
-        try {
-            logic.endForSessionEnd();
-        } catch (const ProgramEnd &end) {
-            status = end.status;
+        const int status = statusIfEnded([&] { logic.endForSessionEnd(); }).value_or(0);
+        if (cause == SessionEndWatch::Cause::ProcessExit) {
+            logic.closeOpenFiles(); // exit() does not come back to finish() below
+            return;
         }
-        if (cause != SessionEndWatch::Cause::ProcessExit) {
-            endedBeforeWindow = status;
-            QApplication::exit(status);
-        }
+        endedBeforeWindow = status;
+        QApplication::exit(status);
     });
     dialogs.setAfterModal([&] {
         if (endedBeforeWindow)
             throw ProgramEnd{*endedBeforeWindow};
     });
 
-    try {
-        logic.Form_Load();
-    } catch (const ProgramEnd &end) {
+    // Every return from here on goes through this: the end of the session is no longer waited
+    // for, the window is not reached any more, and the files the run holds open are closed.
+    const auto finish = [&](int status) {
         sessionEnd.disarm();
+        window = nullptr;
         logic.closeOpenFiles();
-        return end.status;
-    }
+        return status;
+    };
+
+    if (const std::optional<int> ended = statusIfEnded([&] { logic.Form_Load(); }))
+        return finish(*ended);
 
     MainView view(logic);
     window = &view;
@@ -86,16 +105,17 @@
     view.showMaximized();
     if (options.windowShown)
         options.windowShown(view);
-    int status = QApplication::exec();
+    // The program may have ended already, in a box that windowShown opened. The event loop does
+    // not start then: an exit asked for before it runs is lost, and nothing would leave it.
+    int status = view.endStatus();
+    if (status < 0)
+        status = QApplication::exec();
     // The event loop was left from outside while the run went on.
     if (view.endStatus() < 0) {
         sessionEnd.endNow(SessionEndWatch::Cause::Quit);
         status = view.endStatus() >= 0 ? view.endStatus() : status;
     }
-    sessionEnd.disarm();
-    window = nullptr;
-    logic.closeOpenFiles();
-    return status;
+    return finish(status);
 }
 
 } // namespace veriton
